Two Locators that differ only in whether an optional field is present can be given the same hash. With a standard library that hashes integers to themselves, a Locator whose page is -1 always hashes like the same Locator without a page, although the two compare unequal. Make the hash of a Locator reflect which optional fields are present, whatever values they hold, so that hashed containers keep such records apart. Equal Locators must still hash equally, and field order must still matter. The hash numbers themselves may change.

hashValue starts from the hash of the label and passes each optional field of the Locator to combine, in a fixed order. combine has to encode two facts in one number: whether the field is there, and what it holds. It does so by taking 0 for an absent field and the value's hash plus 1 for a present one, and then folding that number into the running seed.

The offset of 1 only moves the overlap to another value. std::size_t arithmetic wraps, so a present value whose hash is the largest std::size_t comes out as 0 after the addition, which is exactly what an absent field contributes. The comment above combine promises that page 0 stays apart from no page. That is true, but it says nothing about the value at the other end of the range.

For most of the fields this is a remote chance, because a string or a double would have to hash to that one number. For page it is systematic wherever std::hash of an integer is the integer itself, as it is in common standard libraries. There page -1 converts to the largest std::size_t, and the collision happens on every run and with every label. The page is a std::int64_t and its decoding accepts negative integers, so the value can arrive from JSON without any error.

Take a Locator with some label and page -1, next to one with the same label and no page, on a platform with 64-bit std::size_t. Today the first gives 18446744073709551615 + 1, which wraps to 0, and the second gives 0 directly. The seed is the same before and after that step, and every later field is absent in both, so the two results are identical. Since operator== compares the optionals, the two are still unequal. A hashed container therefore stays correct, but it puts them in one bucket every time and has to tell them apart by comparison.

Choosing another offset, or a special constant for the absent case, does not help. The hash already uses the full range of std::size_t, so any single number reserved for absence is also the number of some present value. Presence needs a place of its own. I could fold a flag before each value, which would work too, but it doubles the number of folding steps for a present field, and it gives no firm guarantee once more fields have been folded on top.

Instead I keep a second number beside the seed, with one bit per optional field, and fold it in once at the end. This needs a little state, so a small class, FieldFold, takes the place of the free function and holds both numbers. The folding formula stays as it is. With the presence bits in place, the plus 1 has no purpose any more, so a present value contributes its plain hash and an absent one contributes 0.

The last fold is what makes this firm. For a given seed, the formula adds the new number to a fixed amount and then applies an exclusive or with the seed, and both operations are reversible. So if two Locators reach the same running seed but differ in which fields are present, their final results must differ. Nine optional fields are added, so the bits fit easily in any std::size_t, and because the number of fields is fixed, the position of a bit always means the same field.

With the same two Locators, page -1 now folds 18446744073709551615 and sets the bits to 256, since page is the first of the nine, while the absent page folds 0 and leaves the bits at 0. The seeds already part at the first step, and the bits differ as well. Page 0 against no page is the opposite case. Both fold 0 and reach the same seed, and the final fold of 256 against 0 separates them with certainty. The same holds for a kind whose hash is 0, where the bit is 8.

The numbers hashValue returns change for practically every Locator. I consider that safe, because std::hash makes no promise of stable values between builds, but it is still worth checking that nothing stores them. Equal Locators still produce equal hashes, because they have the same fields present with equal values, and the URL is still hashed through its absolute string. Two different Locators can still collide by accident, as with any hash.

A test should pin that a Locator with page -1 and one without a page hash differently, and the same for page 0, since the offset that used to protect page 0 is gone. It should also check that two equal Locators with every field set hash equally, and that moving a number from start to end changes the result. The comment at the top of the file and the one about the URL both describe the hashing, so they have to follow the new behaviour and the new name.

@@ -13,7 +13,8 @@
 // strings. The titleKey functions return the Chinese source strings, which the title functions
 // pass to L10n for the text to show. Each toJson mirrors its fromJson, so a key, or whether it is
 // required, has to change in both. hashValue folds the fields of a Locator into one number,
-// starting from the label and taking the optional fields in a fixed order.
+// starting from the label, taking the optional fields in a fixed order and ending with which of
+// them are present.
 std::string_view titleKey(WorkContentKind kind) {
     switch (kind) {
     case WorkContentKind::file: return "文件";
@@ -103,31 +104,51 @@
 }
 
 namespace {
-// An absent value adds 0 and a present one its hash plus 1, so where integers hash to themselves,
-// page 0 adds 1 and stays apart from no page. Shifting the running seed makes the order of calls
-// matter, so swapping two fields generally changes the result.
-template <class T>
-void combine(std::size_t& seed, const std::optional<T>& v) {
-    std::size_t h = v ? std::hash<T>{}(*v) + 1 : 0;
-    seed ^= h + 0x9e3779b97f4a7c15ULL + (seed << 6) + (seed >> 2);
-}
+// Folds optional fields into a running seed and notes beside it which of them are present. A hash
+// can be any std::size_t, so no single number is free to stand for an absent value: where integers
+// hash to themselves, page 0 folds the same 0 as no page, and only the presence bits tell the two
+// apart.
+class FieldFold {
+public:
+    explicit FieldFold(std::size_t seed) : seed_(seed) {}
+
+    template <class T>
+    void add(const std::optional<T>& v) {
+        present_ <<= 1;
+        if (v) present_ |= 1;
+        seed_ = mixed(seed_, v ? std::hash<T>{}(*v) : 0);
+    }
+
+    // For one seed, different presence bits always give different results.
+    std::size_t result() const { return mixed(seed_, present_); }
+
+private:
+    // Shifting the seed makes the order of calls matter, so swapping two fields generally changes
+    // the result.
+    static std::size_t mixed(std::size_t seed, std::size_t h) {
+        return seed ^ (h + 0x9e3779b97f4a7c15ULL + (seed << 6) + (seed >> 2));
+    }
+
+    std::size_t seed_;
+    std::size_t present_ = 0;  // one bit per field added, the latest lowest
+};
 }  // namespace
 
 std::size_t hashValue(const Locator& l) {
-    std::size_t seed = std::hash<std::string>{}(l.label);
-    combine(seed, l.page);
-    combine(seed, l.start);
-    combine(seed, l.end);
-    combine(seed, l.itemID);
-    combine(seed, l.title);
-    combine(seed, l.kind);
-    // Hashing the URL as its absolute string spares combine from needing a std::hash for Url.
+    FieldFold fields(std::hash<std::string>{}(l.label));
+    fields.add(l.page);
+    fields.add(l.start);
+    fields.add(l.end);
+    fields.add(l.itemID);
+    fields.add(l.title);
+    fields.add(l.kind);
+    // Hashing the URL as its absolute string spares FieldFold from needing a std::hash for Url.
     std::optional<std::string> url;
     if (l.originalURL) url = l.originalURL->absoluteString();
-    combine(seed, url);
-    combine(seed, l.author);
-    combine(seed, l.threadID);
-    return seed;
+    fields.add(url);
+    fields.add(l.author);
+    fields.add(l.threadID);
+    return fields.result();
 }
 
 ParsedChunk ParsedChunk::fromJson(const json::ObjectReader& in) {
